Repainting a saved page assumes a window of at least 25 rows by 80 columns. In the common 24-row window the last page row lands on top of the one before it, and in a window narrower than 80 columns long rows wrap into their neighbours. An operator then gets a garbled screen back. The repaint should fit the window as it is at that moment: keep the cursor's row in view, and cut rows at the right edge. Where the terminal reports no size, LINES and COLUMNS should count. Windows that hold the whole page must look as before.

Redraw paints a TextPage as if the terminal had the page's own dimensions. It clears the screen, walks every row from 0 to TextPage::kRows - 1, moves the cursor to line row + 1 with an ANSI position sequence, and prints the row up to its last non-blank character. Nothing in it asks how large the window really is. The page is 25 rows by 80 columns, while the default window of many terminal emulators is 80 by 24, so the mismatch is an ordinary case.

Suppose the window has 24 lines and the page has text on its rows 23 and 24, with the cursor at row 24, column 10. Row 23 goes to line 24 with `\x1b[24;1H`. Row 24 asks for line 25 with `\x1b[25;1H`, and terminals commonly clamp that to the last line, which is line 24 again. The second row overwrites the first, and because trailing blanks are not printed, the tail of a longer row 23 stays visible behind a shorter row 24. The operator reads a mixture of two lines.

Width fails in a different way. In a 60-column window a row with 75 characters has last equal to 74, so all 75 are sent. With automatic wrapping on, the last 15 continue on the next line, where the following row may cover only some of them. On the bottom line the wrap also scrolls the screen, and everything already painted moves up by one.

The repaint therefore needs the window size. On a POSIX host the direct source is ioctl with TIOCGWINSZ, and I ask it on STDOUT_FILENO because that is where the repaint goes. Serial lines and some pseudo-terminals answer with zeros. For those the conventional LINES and COLUMNS variables are a reasonable second source. I let the terminal's own answer win when it is not zero, since exported variables easily go stale after a resize.

WindowMeasure applies that order to rows and columns separately, so a terminal that reports only one of them still has its answer used. When neither source gives a number, the result is the full page dimension, which keeps today's output for a terminal of unknown size. The result is also capped at the page dimension, because a window of 50 lines gives Redraw nothing more to show. EnvironmentCount accepts only a positive number that fills the whole value, so `abc`, `24x`, `0` and an empty value all count as no answer.

I take the size inside Redraw instead of keeping it in the object when the terminal is constructed. An operator can resize the window while another program runs, and a size remembered from the start would be wrong at exactly the moment it is needed. A handler for SIGWINCH would keep it current too, but that is process-wide state for a value that one ioctl delivers. A repaint already writes a whole screen, so the extra call costs little by comparison.

When the page does not fit vertically, some rows have to go, and the cursor decides which. What is written next continues at the cursor, so its row must be in view. I set top to the larger of 0 and page.row + 1 - window.rows, which is the smallest shift that keeps that row on screen. For a page whose cursor is on its last row this drops the oldest rows at the top, just as a terminal would have scrolled them away. For a cursor near the top, the shift is 0 and the rows that do not fit at the bottom are left out.

With the first example, window.rows is 24 and page.row is 24, so top is 1 and end is 25. Page row 1 goes to line 1, row 23 to line 23 and row 24 to line 24, each on a line of its own. The final cursor sequence becomes `\x1b[24;11H` where it is `\x1b[25;11H` today. Only page row 0 is missing. The std::min around end keeps the loop within the page's rows even if a cursor row were out of range.

For the width, the search for the last non-blank character starts at window.columns - 1. In the 60-column example it starts at 59, so at most 60 characters are sent and the row ends at the right edge. A row whose text lies wholly beyond the edge makes last negative and is skipped by the existing check. I prefer cutting to folding long rows, since folding would change how many lines a page row takes and make the cursor position much harder to compute. The cursor's column is limited to window.columns for the same reason: it should name a place that exists.

A window of 80 by 25 or larger gives window.rows 25 and window.columns 80. With the cursor on any row of the page, top is 0 and end is 25, and the positions are row + 1 and page.row + 1 as they are now. The cursor's column differs only if page.column were 80 or more, where the terminal would clamp it anyway. Plain output still returns before the window is measured, so files and pipes are unaffected.

The signature of Redraw stays, and the Console keeps calling it with its full page. The page model does not learn about the window, which is right: the TextPage arrives as a const reference, and only the picture on the device is reduced. If the window is larger at the next repaint, the rows and columns left out this time come back.

A test should run the terminal on a pseudo-terminal whose size it sets. At 80 by 24 with the cursor on row 24, it should find row 24 at line 24, no position sequence for line 25, and no text from row 0. At 60 columns it should find a 75-character row cut after 60. With a reported size of 0 by 0 it should check LINES and COLUMNS, then an unusable value that falls back to the full page. A final case at 80 by 25 should pin the bytes sent today.

@@ -1,9 +1,12 @@
 // The console's device on a POSIX host: a colour terminal through ANSI
 // sequences, or plain text lines when the output is a file, a pipe or
 // NO_COLOR is set. Diagnostics go to standard error, each stream coloured
-// only when it is a terminal itself.
+// only when it is a terminal itself. A saved page is shown again as far as
+// the terminal's window holds it.
+#include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -27,6 +30,16 @@
   return *a == *b;
 }
 
+// The positive number that an environment variable holds; 0 when it is unset
+// or holds anything else.
+long EnvironmentCount(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long count = std::strtol(text, &end, 10);
+  return *end == '\0' && count > 0 ? count : 0;
+}
+
 // The ANSI sequence of a palette number of the text screen; grey, the
 // screen's ordinary colour, is the terminal's own.
 std::string ColourSequence(uint8_t colour) {
@@ -36,6 +49,30 @@
   static constexpr int kAnsi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
   const int base = colour >= 8 ? 90 : 30;
   return "\x1b[0;" + std::to_string(base + kAnsi[colour & 7]) + "m";
+}
+
+// How many rows and columns of the text page the terminal's window holds.
+struct PageWindow {
+  int rows;
+  int columns;
+};
+
+// One measure of the window: what the terminal reports, else what the
+// environment variable says, else the page's own; never more than the page's.
+int WindowMeasure(unsigned short reported, const char* variable, int page_measure) {
+  long count = reported;
+  if (count == 0) count = EnvironmentCount(variable);  // a serial line reports 0
+  if (count == 0 || count > page_measure) return page_measure;
+  return static_cast<int>(count);
+}
+
+// The window of standard output as it is now; the operator may resize it at
+// any time, so it is asked for at every use.
+PageWindow OutputWindow() {
+  winsize size{};
+  if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) != 0) size = winsize{};
+  return {WindowMeasure(size.ws_row, "LINES", TextPage::kRows),
+          WindowMeasure(size.ws_col, "COLUMNS", TextPage::kColumns)};
 }
 
 class PosixTerminal : public Terminal {
@@ -70,12 +107,17 @@
   void Redraw(const TextPage& page) override {
     // A plain output already holds the text once; only a screen is repainted.
     if (!output_colour_) return;
+    // In a window lower than the page the rows shown start at `top`, so that
+    // the cursor's row is among them; a narrower one cuts the rows.
+    const PageWindow window = OutputWindow();
+    const int top = std::max(0, page.row + 1 - window.rows);
+    const int end = std::min(top + window.rows, TextPage::kRows);
     std::string out = "\x1b[0m\x1b[H\x1b[2J";
-    for (int row = 0; row < TextPage::kRows; ++row) {
-      int last = TextPage::kColumns - 1;
+    for (int row = top; row < end; ++row) {
+      int last = window.columns - 1;
       while (last >= 0 && page.CharAt(last, row) == ' ') --last;
       if (last < 0) continue;
-      out += "\x1b[" + std::to_string(row + 1) + ";1H";
+      out += "\x1b[" + std::to_string(row - top + 1) + ";1H";
       int shown = -1;
       for (int col = 0; col <= last; ++col) {
         const uint8_t colour = page.ColourAt(col, row) & 0x0F;
@@ -90,7 +132,9 @@
       }
       out += kReset;
     }
-    out += "\x1b[" + std::to_string(page.row + 1) + ";" + std::to_string(page.column + 1) + "H";
+    const int cursor_line = page.row - top + 1;
+    const int cursor_column = std::min(page.column + 1, window.columns);
+    out += "\x1b[" + std::to_string(cursor_line) + ";" + std::to_string(cursor_column) + "H";
     EmitOutput(out);
   }
 
